The sample and channel counts in the data viewer can belong to a file that is no longer on view. Emptying the view leaves the previous counts standing, and a read that fails part way shows neither the number of rows it kept nor a progress bar back at its start. The counts should match what the window shows, so that the operator is not misled about the data.

When the view is emptied, the header list, the progress bar value, the table model and the series are cleared and the Excel button is disabled, but m_count1 and m_count2 are left alone. An empty table can therefore sit above the sample count of the file that was just dropped. Suppose a file with 12 channels and 1,500 samples was on view and the view is then reset. Under the present lines the table is empty while m_count2 still reads "1,500건" (with a comma as the thousands separator), and m_count1 probably still reads "12건". With the new lines both read "0건".

The second half of the problem is in finishLoad(). The rows that were read go into the model first, and both failure branches return before m_count2 is set. The present comment says that the rows read before a failure stay on view, so the label keeps whatever it held before, next to a table that does have rows. If I only fixed the reset, this case would turn into "0건" under a filled table, which is just as wrong. The two places therefore have to change together.

I take the count from m_model->table().sampleCount() right after the reader is released, before the failure check. If a read fails after 700 rows have reached the model, the label now says "700건" instead of the earlier text. The progress bar has a similar fault: neither failure branch touches it, so it can stay at the last polled position and look like a read still in progress. I set it to 0 before the error box opens, because the box probably stays up until the operator answers it. Both failures now need the same handling around their message, so I join them into one branch that picks the text. Running out of memory still takes precedence over the reader's failure text, and both messages keep their wording.

I considered leaving the count at zero on failure, on the grounds that the file is not taken as loaded. However, the label describes the table, and the table keeps its rows. What marks the file as not loaded is that the Excel button stays disabled and the chart gets no record, and the early return still ensures both. I also considered resetting the labels where a file is opened, but the place that clears the model covers every caller of the reset, including a direct call to ResetView(). For zero I use the literal "0건", which is also what groupedCount() should produce for an empty record, so the two paths agree.

A test should load a record, call ResetView() and expect "0건" in both labels. A second one should make a read fail after some rows and expect m_count2 to match the model's sampleCount(), the bar to be at 0 and the Excel button to be disabled. A successful load should give the same count as today, and an empty record should still show "0건" with the Excel button disabled.

@@ -340,6 +340,9 @@
     m_headerList->clear();
     m_progress->setValue(0);
     m_model->clear();
+    // The counts under the header list and the table belong to the file just dropped.
+    m_count1->setText(QStringLiteral("0건"));
+    m_count2->setText(QStringLiteral("0건"));
     // Empties the chart's series along with the table.
     m_series.reset(0, 0, m_context.regional);
     m_excel->setEnabled(false);
@@ -452,21 +455,20 @@
         m_model->append(std::move(piece));
     m_series = m_reader->takeSeries();
     m_reader.reset();
-    // On either failure the function returns before the count, the Excel button and the chart are
-    // set, so the file is not treated as loaded.
-    if (outOfMemory) {
-        // A file far larger in rows × channels than memory.
-        m_context.dialogs.errorBox(this, QStringLiteral("메모리가 부족하여 파일을 끝까지 읽지 못했습니다.\n%1")
-                                             .arg(DataFileName));
-        return;
-    }
-    if (!failure.isEmpty()) {
-        // The rows read before the failure stay on view; the file is not taken as loaded.
-        m_context.dialogs.errorBox(this, failure);
-        return;
-    }
+    // The rows read before a failure stay on view, so the count is set for them too.
     const qint64 samples = m_model->table().sampleCount();
     m_count2->setText(groupedCount(samples, m_context.regional) + QStringLiteral("건"));
+    // On either failure the function returns before the Excel button and the chart are set, so the
+    // file is not treated as loaded.
+    if (outOfMemory || !failure.isEmpty()) {
+        m_progress->setValue(0); // nothing is being read any more
+        // Out of memory: a file far larger in rows × channels than memory.
+        const QString why = outOfMemory
+            ? QStringLiteral("메모리가 부족하여 파일을 끝까지 읽지 못했습니다.\n%1").arg(DataFileName)
+            : failure;
+        m_context.dialogs.errorBox(this, why);
+        return;
+    }
     m_excel->setEnabled(samples > 0);
     // The bar counts exported rows from here; a range of 0 to 0 would show
     // Qt's busy animation, so an empty file keeps a range of one.
